When the tty receives a character with bad parity or a missing stop bit, the emulated UART gets it as a clean byte, and a break arrives as an ordinary zero byte. A DOS driver therefore cannot tell line noise or a break from data, although the UART can report these conditions in its line status register. Received characters should reach the UART with the parity error, framing error or break that the tty detected. Good data, including the byte FFh, must still arrive unchanged, and a pseudo-terminal must keep working as before.

Pump reads raw bytes from the tty into `abBuf` and hands each one to `pUart_->Receive` with only the byte itself. `Receive` has a second parameter, `bFlags`, which defaults to 0 and takes the `kRx*` conditions. The UART side is therefore ready to carry a parity error, a framing error or a break, but the tty side never supplies one.

The information is lost even before Pump runs. Configure takes what MakeTermios returns, and MakeTermios starts from `cfmakeraw`, which clears PARMRK, BRKINT and IGNBRK. Under those settings the terminal layer turns a break into a single zero byte. Whether a character with bad parity passes unnoticed, becomes zero or disappears depends on INPCK and IGNPAR, which `cfmakeraw` leaves as the base settings had them.

The standard termios answer is PARMRK together with INPCK. The tty then puts its findings into the input stream itself: FF 00 c stands for a character c received with an error, FF 00 00 stands for a break, and a genuine FF is doubled to FF FF. IGNPAR has to be cleared as well, because with it the tty discards bad characters, and the driver would see a gap instead of an error.

I also consider reading the error counters that serial drivers keep, through TIOCGICOUNT. Those counters say how many errors occurred but not which byte they belong to, and they need a remembered previous value. The marked stream ties each condition to its character, which is how the 8250 reports it, so I prefer it.

The flags go on in Configure, after MakeTermios has returned. MakeTermios is public and its result is documented as the raw settings, and the tests call it directly, so I leave its result alone. Configure is also the place where the settings reach the descriptor, so marking is renewed with each change of the line settings. The remark beside `tcsetattr` that a pseudo-terminal keeps only the speed needs narrowing, because the input flags do take effect there.

Take a break as the first example. Today the read yields 00 and Pump calls `Receive(0x00)`, which looks exactly like a transmitted NUL. With marking on, the read yields FF 00 00 and the UART gets 0x00 with `kRxBreak | kRxFraming`, which is 0x18. I set the framing bit too, since a break holds the line low through the stop bit and an 8250 normally shows both.

Take the letter A, 41h, with a parity error on an even-parity line as the second example. If the base has INPCK off, the present code passes 41h with no flags. The new code reads FF 00 41 and passes 41h with `kRxParity`, which is 0x04. On a line without parity the same three bytes can only mean a bad stop bit, so the flag is `kRxFraming`, 0x08.

That choice is a limit of the interface. The terminal layer uses the same mark for parity and framing errors, so with parity enabled I report the likelier parity error. Likewise a zero character with an error produces FF 00 00 and is indistinguishable from a break. Both cases at least reach the driver as errors, and comments should state the ambiguity.

The harder question is a read that ends inside a group. The read is limited to what is left of `kMaxBacklog`, so with 60 bytes waiting it takes 4. If the tty holds 41 42 FF 00 43, the read returns the first four bytes and the mark lacks its character. Decoding the chunk on its own would deliver a false FF and a false 00, and the next read would deliver 43h as clean.

Carrying the unfinished group to the next Pump call would need a new data member, and I want to leave the class declaration alone. It is also unnecessary, because the terminal layer queues a group as a whole, so the missing bytes are already there when the first one is. The decoder therefore fetches them one at a time, at most two, into two spare bytes behind the normal buffer. In the example it fetches 43, and the UART receives 41h, 42h and then 43h with the error flag.

The backlog limit survives this. A complete group gives one character however many bytes it occupies, so the characters delivered do not exceed the room computed before the read. The first read keeps its exact result and `errno`, so the test for a hang-up behaves as it does now. Only the extra reads may find nothing, and there a result of 0 means merely that no further byte exists; the comment about VMIN and VTIME has to say so.

Bytes that the tty queued before marking was switched on are not doubled. An FF among them may be followed by something other than FF or 00, or by nothing at all. In that case the decoder passes the FF on as data and looks at the following byte afresh, so such input arrives as it does today. An old FF 00 c in that queue would be misread as an error, but this affects only input waiting at the moment of opening, and I accept it.

The driver will notice the difference, which is the purpose. Line status bits that a tty never caused before can now appear, and a driver that has enabled the line status interrupt will probably get one. The resident program calls Events and Pump as before and needs no change, because neither signature nor the meaning of the poll flags is touched.

A test on a pseudo-terminal should send every byte value from 00 to FF and expect each one once and without error bits, which pins down the undoubling. A second test should send more FF bytes than one read takes, with an odd number of bytes in front, so that a pair is split. Real parity errors need a serial port, and a pseudo-terminal probably cannot produce them, so the FF 00 c path has to be checked on hardware with mismatched parity settings.

@@ -1,8 +1,10 @@
 /*
  * Joins the emulated UART to a real tty. Bytes the UART sends enter a buffer that is written out
  * at once as far as the tty takes them, and the rest goes when the owner's poll reports room;
- * received bytes travel the other way through Pump into the UART's backlog. Open has to succeed
- * first: while the descriptor is negative, polling, settings and output do nothing.
+ * received bytes travel the other way through Pump into the UART's backlog. The tty marks parity
+ * errors, framing errors and breaks in its input, and Pump turns the marks into the UART's receive
+ * conditions. Open has to succeed first: while the descriptor is negative, polling, settings and
+ * output do nothing.
  */
 #include "pc/host_line.h"
 
@@ -34,6 +36,95 @@
     {57600, B57600}, {115200, B115200},
 };
 // clang-format on
+
+// Asks the tty to mark bad characters and breaks in its input. cfmakeraw has cleared IGNBRK, BRKINT
+// and ISTRIP, but it leaves IGNPAR as the base had it, and that would drop the bad characters.
+// INPCK is wanted without parity too, since framing errors depend on it.
+void RequestMarks(termios* pt) {
+  pt->c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+  pt->c_iflag |= INPCK | PARMRK;
+}
+
+// A received character and the kRx* conditions that came with it.
+struct LineByte {
+  std::uint8_t b;
+  std::uint8_t bFlags;
+};
+
+// Reads a tty set up by RequestMarks and undoes the marking. In its input FF FF is the data byte
+// FF, FF 00 c is the character c with a parity or framing error, and FF 00 00 is a break; any other
+// byte stands for itself. A read may end inside such a group. The tty queues a group as a whole, so
+// the missing bytes are fetched at once and nothing has to be kept for the next read.
+class MarkedInput {
+ public:
+  // The tty does not tell a parity error from a framing error. Without parity it can only be
+  // framing; with parity the likelier one is reported.
+  MarkedInput(int fd, char cParity)
+      : fd_(fd), bErrorFlag_(cParity == 'N' ? kRxFraming : kRxParity) {}
+
+  // Reads up to iMax bytes, at most kMaxBacklog; the result and errno are those of ::read.
+  ssize_t Fill(std::size_t iMax) {
+    const ssize_t n = ::read(fd_, abBuf_, iMax);
+    iPos_ = 0;
+    iEnd_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+  }
+
+  bool AtEnd() const { return iPos_ == iEnd_; }
+
+  // The next character. Call only while AtEnd is false.
+  LineByte Take() {
+    const int iFirst = Peek(0);
+    if (iFirst == kMark) {
+      const int iSecond = Peek(1);
+      if (iSecond == kMark) {
+        iPos_ += 2;
+        return {kMark, 0};
+      }
+      const int iThird = iSecond == 0 ? Peek(2) : -1;
+      if (iThird >= 0) {
+        iPos_ += 3;
+        return Marked(static_cast<std::uint8_t>(iThird));
+      }
+      // No group: this FF was queued before the marking was on, so it is plain data.
+    }
+    ++iPos_;
+    return {static_cast<std::uint8_t>(iFirst), 0};
+  }
+
+ private:
+  static constexpr std::uint8_t kMark = 0xFF;
+
+  // A zero with an error looks like a break and is taken for one. A break has no stop bit either,
+  // so the framing condition goes with it, as on the 8250.
+  LineByte Marked(std::uint8_t b) const {
+    if (b == 0) return {0, kRxBreak | kRxFraming};
+    return {b, bErrorFlag_};
+  }
+
+  // The byte iAhead places on, or -1 when the tty has no more. Take asks in order, so never more
+  // than one byte is missing.
+  int Peek(std::size_t iAhead) {
+    const std::size_t iAt = iPos_ + iAhead;
+    if (iAt == iEnd_) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd_, abBuf_ + iEnd_, 1);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return -1;
+      ++iEnd_;
+    }
+    return abBuf_[iAt];
+  }
+
+  int fd_;
+  std::uint8_t bErrorFlag_;
+  // The two spare bytes complete a group that starts with the last byte of a full read.
+  std::uint8_t abBuf_[HostTtyLine::kMaxBacklog + 2];
+  std::size_t iPos_ = 0;
+  std::size_t iEnd_ = 0;
+};
+
 std::uint64_t MonoMs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -155,7 +246,8 @@
       break;
   }
   // With both zero a read need not wait and may return 0 when nothing is there, which Pump takes
-  // for a hang-up; so Pump reads only after poll has reported something.
+  // for a hang-up; so Pump starts to read only after poll has reported something. For the reads
+  // that complete a marked group, 0 just means that no more bytes are there.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   const speed_t speed = NearestSpeed(s.BitRate());
@@ -167,7 +259,11 @@
 void HostTtyLine::Configure(const LineSettings& s) {
   if (fd_ < 0) return;
   termios t = MakeTermios(old_, s);
-  ::tcsetattr(fd_, TCSANOW, &t);  // a pseudo-terminal keeps only the speed
+  // Added here and not in MakeTermios, whose result stays the plain raw settings. Pump relies on
+  // the marks, so they are asked for with every change.
+  RequestMarks(&t);
+  // Of the line settings a pseudo-terminal keeps only the speed; the marking works there too.
+  ::tcsetattr(fd_, TCSANOW, &t);
 }
 
 void HostTtyLine::ModemControl(std::uint8_t bMcr) {
@@ -226,14 +322,18 @@
   if (fd_ < 0) return;
   if (revents & POLLOUT) Flush();
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    char abBuf[kMaxBacklog];
+    MarkedInput input(fd_, pUart_->Settings().Parity());
     // Room is what is left of kMaxBacklog: 60 bytes waiting allow a read of 4. The min keeps a
     // longer backlog from wrapping the subtraction. With no room n is 0 without a read, so the
-    // hang-up test below also asks for iRoom > 0.
+    // hang-up test below also asks for iRoom > 0. A marked group gives one character, so the
+    // bytes fetched to complete it need no room of their own.
     const std::size_t iRoom = kMaxBacklog - std::min(kMaxBacklog, pUart_->ReceiveBacklog());
-    const ssize_t n = iRoom == 0 ? 0 : ::read(fd_, abBuf, iRoom);
+    const ssize_t n = iRoom == 0 ? 0 : input.Fill(iRoom);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) pUart_->Receive(static_cast<std::uint8_t>(abBuf[i]));
+      while (!input.AtEnd()) {
+        const LineByte in = input.Take();
+        pUart_->Receive(in.b, in.bFlags);
+      }
     } else if (iRoom > 0 && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
       // The other end of a pseudo-terminal went away: look again later
       // rather than spin on the hang-up.
